A diagnostic-mode stop should leave a pass log that can be judged at a glance. Today the log has one row of raw figures for each received line, so finding the weakest sync or the largest line correction means reading the whole table. When at least one line was received, put a short summary immediately ahead of the diagnostic report. For phase step, samples per pixel, sync output and line correction, it should give the lowest and highest values, the row where each occurs, and the mean. Outside diagnostic mode the log must stay as it is.

PassLog writes a header, "Bytes Prc\tPhase d\tSmp p pixel\tsync output\tferror", and then one tab-separated row for each received line. Those rows are the only place where the per-line figures appear, and nothing condenses them. With 120 lines received, someone who wants the worst ferror value has to scan 120 rows. The rows also carry no number, so reporting where that value sits means counting by hand.

Diagnostic mode is where this matters. Stop already treats it as a request for more evidence, because it dumps the samples when stop.diagMode is set and passes stop.diagReport into the log. A person who stops a capture that way is judging reception, and the useful questions are how far the carrier step wandered, how weak the sync became and how large the line correction grew. The data for all of these is in demod.LineLog() when Stop writes the log.

I want the summary only in the diagnostic case. The simplest place would be the end of PassLog, but that would change the text of ordinary passes too, and PassLog is a public function whose output other code may compare. Instead, Stop copies stop.diagReport into a local report, puts the summary in front of it inside the existing stop.diagMode block, and passes report to PassLog. The text PassLog produces for a given argument is unchanged, and a normal stop still hands it exactly stop.diagReport.

The summary must cover the same rows as the table. The present code takes the smaller of lines.size() and LineNumber(), with a negative line number counting as zero, because the line log can have more slots than lines received. If the summary looped over the whole vector, unused slots would probably contribute zeros and spoil every minimum, maximum and mean. I therefore move that calculation into a small helper, ReceivedRows, which both PassLog and the summary call. With 1800 slots and LineNumber() equal to 120 it returns 120, just as the present expression does.

Four of the five columns deserve a summary. The first, bytesProcessed, is a running position in the sample stream, so its mean says nothing about reception. For the other four I use one function that takes a pointer to the LineLogEntry member, which avoids four copies of the same loop. The summary repeats the names from the table header, "Phase d", "Smp p pixel", "sync output" and "ferror", so that a reader can match the two without a key.

Both extremes are needed, not just a maximum. The sync correlation is strongly negative at a sync, so the highest sync output marks the weakest line and the lowest marks the strongest. The line correction can go either way, and the two extremes show both directions with their signs. I do not count the lines that miss some sync threshold. The demodulator has a constant for a strong sync, but it applies to the correlation multiplied by the gain, and whether the logged syncMinimum is scaled that way would have to be checked first.

As an example, take three received lines whose lineCorrection values are 0.5, -2.0 and 0.0. Today a diagnostic log shows those figures only as the last column of three separate rows. With the summary it also contains a ferror row that reads -2.000000 at row 2, 0.500000 at row 1 and a mean of -0.500000. Row numbers start at 1 for the first row below the table header. When a value occurs more than once, the earliest row is named, because the comparisons are strict.

If no line was received, the summary is an empty string. That avoids dividing by zero and reading lines[0], and the log then equals what a diagnostic stop writes now. With a single line, the lowest and highest values both refer to row 1 and the mean equals them. An empty stop.diagReport is no obstacle, since the summary is then simply the whole report. A failed sample dump does not matter either, because the summary is prepared before WriteWhole is tried for the dump.

The summary uses Format with %f, as the rows do, so its numbers have the same precision and the same decimal sign as the figures they refer to. CFormat would fix the decimal sign, but it could then differ from the table in the same file. Each summary line ends with "\r\n" like the rest of the log, so the diagnostic report begins on a fresh line. The comment at the top of the file describes what Stop writes, so it has to mention the summary as well.

A test should run a diagnostic stop with some lines received and check that the summary has the right extremes, row numbers and means and stands directly before the report. It should include a line log with more slots than received lines, to pin down that unused slots are ignored. A second case should check that a stop without stop.diagMode writes PassLog(stop.diagReport) unchanged, and a third that a diagnostic stop with no lines has no summary.

@@ -2,9 +2,10 @@
  * Runs one satellite pass on the receiver link. Start tunes the receiver, allocates the capture
  * buffers, starts the demodulator and creates a sink and a watcher that feed the buffers. The
  * watcher runs on its own thread, or the caller drives it through Poll. Step demodulates from the
- * buffers while a capture runs. Stop takes the packet log from the sink, writes the pass log and a
- * picture, and puts the link back on GPS text. The watcher holds a reference to the sink, so the
- * sink is created before it and released after it.
+ * buffers while a capture runs. Stop takes the packet log from the sink, writes the pass log (in
+ * diagnostic mode with a summary of its line table) and a picture, and puts the link back on GPS
+ * text. The watcher holds a reference to the sink, so the sink is created before it and released
+ * after it.
  */
 #include "corvane/receive/PassCapture.h"
 
@@ -156,6 +157,55 @@
     return watch ? demod.Step(buffers, observer) : apt::CAptDemod::PASS_ENDED;
 }
 
+namespace {
+
+using LineLogEntry = apt::CAptDemod::LineLogEntry;
+
+size_t ReceivedRows(const apt::CAptDemod& demod)
+{
+    // The line log may be sized for the whole line limit. A negative line number counts as zero.
+    // For example, 1800 slots with LineNumber 120 give 120 rows.
+    return std::min(demod.LineLog().size(), static_cast<size_t>(std::max(demod.LineNumber(), 0)));
+}
+
+// One column of the first `received` rows, at least one: its extremes, the row of each (counted
+// from 1, the earliest of equal values) and its mean.
+wxString ColumnSummary(const char* name, const std::vector<LineLogEntry>& lines, size_t received,
+                       double LineLogEntry::*column)
+{
+    size_t lowest = 0, highest = 0;
+    double sum = 0;
+    for (size_t i = 0; i < received; ++i) {
+        const double value = lines[i].*column;
+        if (value < lines[lowest].*column)
+            lowest = i;
+        if (value > lines[highest].*column)
+            highest = i;
+        sum += value;
+    }
+    return Format("%s\t%f\t%zu\t%f\t%zu\t%f\r\n", name, lines[lowest].*column, lowest + 1,
+                  lines[highest].*column, highest + 1, sum / static_cast<double>(received));
+}
+
+// The line table of the pass log in short, under the table's own column names; empty when no line
+// was received. The highest sync output is the weakest sync.
+wxString LineSummary(const apt::CAptDemod& demod)
+{
+    const size_t received = ReceivedRows(demod);
+    if (received == 0)
+        return wxString();
+    const std::vector<LineLogEntry>& lines = demod.LineLog();
+    wxString summary = Format("Line summary, rows: %zu\r\n", received);
+    summary += "Column\tLowest\tRow\tHighest\tRow\tMean\r\n";
+    summary += ColumnSummary("Phase d", lines, received, &LineLogEntry::carrierStep);
+    summary += ColumnSummary("Smp p pixel", lines, received, &LineLogEntry::samplesPerPixel);
+    summary += ColumnSummary("sync output", lines, received, &LineLogEntry::syncMinimum);
+    summary += ColumnSummary("ferror", lines, received, &LineLogEntry::lineCorrection);
+    return summary;
+}
+
+} // namespace
+
 wxString PassCapture::PassLog(const wxString& diagReport) const
 {
     wxString log = Format("Pass details: Gain: %f\r\n", demod.Gain());
@@ -164,9 +214,7 @@
     log += "Bytes Prc\tPhase d\tSmp p pixel\tsync output\tferror\r\n";
     // One row for each line received, not for every line the log has room for.
     const std::vector<apt::CAptDemod::LineLogEntry>& lines = demod.LineLog();
-    // The line log may be sized for the whole line limit. A negative line number counts as zero.
-    // For example, 1800 slots with LineNumber 120 give 120 rows.
-    const size_t received = std::min(lines.size(), static_cast<size_t>(std::max(demod.LineNumber(), 0)));
+    const size_t received = ReceivedRows(demod);
     for (size_t i = 0; i < received; ++i) {
         const apt::CAptDemod::LineLogEntry& line = lines[i];
         log += Format("%lli\t%f\t%f\t%f\t%f\r\n", static_cast<long long>(line.bytesProcessed),
@@ -186,7 +234,9 @@
     packetLog = sink->packetLog;
     watch.reset();
     sink.reset();
+    wxString report = stop.diagReport;
     if (stop.diagMode) {
+        report = LineSummary(demod) + report;
         const std::string taken = demod.Store().TakenBytes();
         const wxString path = stop.dumpPath.empty() ? stop.pictureFolder + "samples.dmp" : stop.dumpPath;
         // A failed dump is only recorded, and the stop carries on.
@@ -194,7 +244,7 @@
             result.dumpError = "Dump Open Failed";
     }
     result.logWritten =
-        WriteWhole(stop.pictureFolder + "corvane.txt", PassLog(stop.diagReport).ToStdString());
+        WriteWhole(stop.pictureFolder + "corvane.txt", PassLog(report).ToStdString());
     result.lines = demod.LineNumber();
     // Unprocessed bytes divided by 44100, in whole seconds. For example, 88200 bytes left make LOS
     // 2 seconds before now.
